The pack writer tests are harder to read than the small formats they describe. The first file of the three-file pack has a fully predictable layout, yet it is checked in five separate comparisons behind a size guard, so the reader has to put the layout together. The cases for refused input repeat the same setup for packs of empty entries, and an empty nested array with a chosen kind is built by hand in two tests. Please remove that repetition and show the first file's layout in one piece. Every current check must stay equally strict.

The test of the three-file pack checks its first file in pieces. It compares the first 10 bytes with `head`, reads three offsets with `le32` at positions 10, 14 and 18, and then compares everything from byte 22 on with 126, 7, 8, 9. An `ASSERT_GE` on a size of 26 comes first, because the iterator ranges and the `le32` reads would otherwise run past a short file. Taken together these checks cover the whole file, but the reader has to add up the ranges to see that.

Splitting the checks makes sense where some of the bytes are unpredictable, which is the case for LZMA output. The first file has none. It holds entry 0, which is `PackEntry::stored({7, 8, 9}, 126)`, and entry 1, which is `PackEntry::none()`. Every byte can therefore be worked out by hand, and a single comparison with a literal is the natural form. The second file is probably compared whole in the same way, since it consists of one end offset.

The expected bytes follow directly from the present checks. Entry count 4 and sub-pack count 3 give 4, 0, 3, 0, and the first entries give 0, 0, 2, 0, 2, 0. The offsets 22, 26 and 26 take four bytes each with the low byte first, and the entry bytes 126, 7, 8, 9 end the file. That makes 10 + 12 + 4 = 26 bytes. I put each field on its own line with a short comment, so the literal also documents the layout.

The single comparison is exactly as strict as the pieces. The ranges 0 to 10, 10 to 22 and 22 to the end leave no gap, and the last comparison already fixes the length, because it demands exactly four bytes after position 22. Suppose the writer forgot to count the header, so that the first offset came out as 12 instead of 22. Today the `le32` check at position 10 fails with 12 against 22. With the whole comparison the same mistake fails because byte 10 is 12 and not 22, and the printed vectors show the surrounding bytes as well.

A short file behaves a little differently, and I think the new behaviour is better. If the file had only 20 bytes, the `ASSERT_GE` would stop the test there, and the later files would not be checked. Comparing two vectors is safe for any size, so the guard is no longer needed: `EXPECT_EQ` reports the mismatch and the test goes on. Both forms fail in that case, so no check is lost.

The second kind of repetition is in the table of refused inputs. Three cases call `kit::buildPack` with the name "p", some number of `PackEntry::none()` entries, a list of first entries and the separator "_". Only the count and the list matter to each case. One of them also spells out `std::vector<uint16_t>{1}`, while its neighbours pass `{0, 2, 1}` and `{0, 2}` in plain braces, and no comment says why.

The reason lies in the overloads of `kit::buildPack`. One takes the first entries as a vector, the other takes an `int` number of sub-packs, and both accept a separator after it. A plain `{1}` converts to `int` more directly than to a vector, so it would mean one sub-pack, which is valid input for one entry. The call would not throw, and the case would fail for the wrong reason. A helper with a single vector parameter avoids this, so `packEmptyEntries(1, {1})` can look like the other two cases, and its comment records the trap.

The remaining two pack cases must keep calling `kit::buildPack` directly. "no sub-packs" passes 0 as the number of sub-packs, and "65536 entries" relies on the default of that parameter, so both exercise the even split overload. Sending them through the new helper would change which overload is tested. They only need the run of empty entries, so I make that a small function of its own, `emptyEntries`, and let `packEmptyEntries` build on it. The counts stay at 1, 3, 1, 1 and 65536.

The nested array has the same problem on a smaller scale. The encoding test creates `kind6` from `TypedArray::nested({})` and then sets `nestedKind` to 6. The case "nested kind 2" does the same with 2 and needs six lines in the table for it. `emptyNested` takes the kind and returns the array. `emptyNested(6)` still has to encode as 0x06, 0, and `emptyNested(2)` still has to be refused, because only kinds 3 to 7 are valid for a nested array.

One more irregularity in the refusal table goes with this. The vector `tooManyStrings` is declared above the table and captured by reference, whereas the case of 1025 texts builds its vector inside its own lambda. Building the 256 strings in place leaves each of these cases self-contained with an empty capture list. The argument is still 256 copies of "x", so the same limit on the count is tested.

I considered a helper that cuts ranges out of a byte vector and another that reads a complete offset table. Both would shorten the individual checks on the first file, but the reader would still have to join the ranges mentally. I also considered a separate table for the pack refusals, holding a count and a list per row. That would need a second loop and would split up a list that reads well as one, so short calls inside the existing lambdas are the smaller step.

All the helpers belong just before the first test, next to `le32`, where the tests below can use them. No new include is needed, since they use only `PackEntry`, `TypedArray`, vectors and `kit::buildPack`. The work inside the refusal cases still happens when the lambda runs, so a throw still reaches the loop's check and not the construction of the table. The case names stay as they are, which keeps the failure messages recognisable, and what has to hold afterwards is that the same inputs are refused and the same bytes are expected.

@@ -29,6 +29,26 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// `count` entries that take no bytes in a pack, for the cases where only the number of entries
+// matters.
+std::vector<PackEntry> emptyEntries(size_t count) {
+  return std::vector<PackEntry>(count, PackEntry::none());
+}
+
+// Builds a pack of `count` empty entries whose sub-packs start at `firstEntries`. A list in braces
+// always means first entries here; kit::buildPack itself would take {1} as the number of
+// sub-packs.
+void packEmptyEntries(size_t count, const std::vector<uint16_t>& firstEntries) {
+  kit::buildPack("p", emptyEntries(count), firstEntries, "_");
+}
+
+// A nested array without elements, to be written with the given kind.
+TypedArray emptyNested(uint8_t kind) {
+  TypedArray array = TypedArray::nested({});
+  array.nestedKind = kind;
+  return array;
+}
+
 TEST(PackWriters, APackOfThreeSubPackFiles) {
   const Bytes text = kit::sampleText(500, 1);
   const std::vector<PackEntry> entries = {PackEntry::stored({7, 8, 9}, 126), PackEntry::none(),
@@ -42,20 +62,19 @@
   EXPECT_EQ(files[1].name, "lv.pack.1");
   EXPECT_EQ(files[2].name, "lv.pack.2");
 
-  const Bytes& f0 = files[0].data;
-  // Entry count 4, sub-pack count 3, then the first entries 0, 2, 2, each as 16 bits with the low
-  // byte first.
-  const Bytes head{4, 0, 3, 0, 0, 0, 2, 0, 2, 0};
-  ASSERT_GE(f0.size(), 26u);
-  EXPECT_EQ(Bytes(f0.begin(), f0.begin() + 10), head);
-  // Offsets from the file's start, the header counted: entry 0 of 4 bytes,
-  // entry 1 empty.
-  EXPECT_EQ(le32(f0, 10), 22u);
-  // Two entries need three offsets, the last being the end. The 10 header bytes and 12 offset
-  // bytes put entry 0 at 22, its 4 bytes end at 26, and the empty entry 1 starts and ends there.
-  EXPECT_EQ(le32(f0, 14), 26u);
-  EXPECT_EQ(le32(f0, 18), 26u);
-  EXPECT_EQ(Bytes(f0.begin() + 22, f0.end()), (Bytes{126, 7, 8, 9}));
+  // Nothing in the first file is compressed, so it is compared whole. Offsets count from the
+  // file's start, header included. Two entries need three of them, the last being the end: the 10
+  // header bytes and 12 offset bytes put entry 0 at 22, its 4 bytes end at 26, and the empty
+  // entry 1 starts and ends there.
+  const Bytes firstFile{
+      4,   0, 3, 0,        // entry count and sub-pack count, low byte first
+      0,   0, 2, 0, 2, 0,  // the first entries 0, 2, 2
+      22,  0, 0, 0,        // offset of entry 0
+      26,  0, 0, 0,        // offset of entry 1
+      26,  0, 0, 0,        // the end
+      126, 7, 8, 9,        // entry 0: its type, then its data
+  };
+  EXPECT_EQ(files[0].data, firstFile);
 
   // Later files have no header. With no entries, only the end offset is left, equal to the file's
   // size of 4.
@@ -99,8 +118,6 @@
   three00.resize(3 + 300, 0);
   TypedArray wide = TypedArray::bytes({1});
   wide.wideCount = true;
-  TypedArray kind6 = TypedArray::nested({});
-  kind6.nestedKind = 6;
   struct Case {
     const char* what;
     TypedArray value;
@@ -121,7 +138,7 @@
       {"a forced two-byte count", wide, {0x08, 1, 0, 1}},
       {"nested", TypedArray::nested({TypedArray::bytes({}), TypedArray::ints({-1})}),
        {0x03, 2, 0x00, 0, 0x02, 1, 0xFF}},
-      {"nested as kind 6", kind6, {0x06, 0}},
+      {"nested as kind 6", emptyNested(6), {0x06, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(kit::encodeTypedArray(c.value), c.bytes) << c.what;
 }
@@ -134,7 +151,6 @@
 }
 
 TEST(PackWriters, WhatTheWritersRefuse) {
-  const std::vector<std::string> tooManyStrings(256, "x");
   // The calls are wrapped in lambdas so that they throw inside the loop's check and not while the
   // table is built. Many limits come from field sizes: 65536 is one too many for a 16-bit count,
   // 256 for a one-byte count or length.
@@ -142,25 +158,18 @@
       {"stored type 127", [] { PackEntry::stored({}, 127).encode(); }},
       {"compressed type 129", [] { PackEntry::lzma({}, 129).encode(); }},
       {"negative type", [] { PackEntry::stored({}, -1).encode(); }},
-      {"first sub-pack not at 0",
-       [] { kit::buildPack("p", {PackEntry::none()}, std::vector<uint16_t>{1}, "_"); }},
-      {"falling first entries",
-       [] { kit::buildPack("p", std::vector<PackEntry>(3, PackEntry::none()), {0, 2, 1}, "_"); }},
-      {"first entry past the count", [] { kit::buildPack("p", {PackEntry::none()}, {0, 2}, "_"); }},
-      {"no sub-packs", [] { kit::buildPack("p", {PackEntry::none()}, 0); }},
-      {"65536 entries", [] { kit::buildPack("p", std::vector<PackEntry>(65536, PackEntry::none())); }},
+      {"first sub-pack not at 0", [] { packEmptyEntries(1, {1}); }},
+      {"falling first entries", [] { packEmptyEntries(3, {0, 2, 1}); }},
+      {"first entry past the count", [] { packEmptyEntries(1, {0, 2}); }},
+      {"no sub-packs", [] { kit::buildPack("p", emptyEntries(1), 0); }},
+      {"65536 entries", [] { kit::buildPack("p", emptyEntries(65536)); }},
       {"text slot 32", [] { kit::buildTextPack(32, {}); }},
       {"1025 texts", [] { kit::buildTextPack(0, std::vector<std::string>(1025, "")); }},
-      {"256 list strings", [&] { kit::buildStringList(tooManyStrings); }},
+      {"256 list strings", [] { kit::buildStringList(std::vector<std::string>(256, "x")); }},
       {"a list string of 256 bytes", [] { kit::buildStringList({std::string(256, 'x')}); }},
       {"typed width 16", [] { kit::encodeTypedArray(TypedArray::ints({1}, 16)); }},
       {"65536 elements", [] { kit::encodeTypedArray(TypedArray::bytes(std::vector<int32_t>(65536))); }},
-      {"nested kind 2",
-       [] {
-         TypedArray t = TypedArray::nested({});
-         t.nestedKind = 2;
-         kit::encodeTypedArray(t);
-       }},
+      {"nested kind 2", [] { kit::encodeTypedArray(emptyNested(2)); }},
       {"split part size 0", [] { kit::buildSplitPack("s", {}, 0); }},
   };
   for (const auto& [what, make] : cases) EXPECT_THROW(make(), kit::Error) << what;
